The odd openings test promises that each opening leaves a sound document or none, but it does not hold compressed output to that. When the delivered file begins like a gzip or zlib stream, its content goes unchecked, so a truncated stream or broken markup inside it would pass. Please have compressed documents judged as strictly as plain ones: the stream must be complete and the SVG in it sound. Also cover compression with the odd sizes and flags, with deflate levels at and just beyond the ends of the usual range, and with option 4481 at zero.

The gap is in the last part of the test body. After the document has ended, the test looks for a file at `destination_`, reads it, and computes `compressed` from its first bytes. `EXPECT_SVG_SOUND` runs only when `compressed` is false. The comment above the block admits this: compressed output is not unpacked, so its content goes unchecked.

That contradicts the description at the top of the file, which says that each opening leaves a sound document or none. For a compressed file the test establishes only that the first byte is 78 or that the first two are 1F 8B. The rows that ask for DEFLATE are exactly the ones where a bad level could damage the output, and they get the weakest check.

Take a delivered file that starts with the bytes 78 9C and stops halfway through the stream. Under the present lines, `svg.str().rfind("\x78", 0)` is 0, `compressed` is true, the soundness check is skipped, and nothing in that block fails. Under the new lines the same bytes go to `inflated`, which sets its error text when a stream does not end soundly, so `EXPECT_EQ(error, "")` fails and prints the reason along with the number of bytes delivered.

Now take a plain file that starts with a `<` character. Today both `rfind` comparisons are false and the bytes go straight to `EXPECT_SVG_SOUND`. With the change they take the `else` branch and reach the same macro with the same bytes, so uncompressed documents are judged as before.

The tool for this already exists. `svg_check.h`, the header that provides `EXPECT_SVG_SOUND`, also declares `inflated`, which returns the text of a deflate stream and reports whether the stream ended soundly with nothing after it. Calling zlib directly here would duplicate that helper and its error handling, and it would probably need a change to the build as well. I therefore use the helper.

`inflated` takes window bits in the zlib convention, where 15 + 32 accepts either a GZIP or a ZLIB wrapper. The present code already treats both kinds of opening bytes as compressed, so that value matches it. Choosing 15 + 16 or 15 from the first bytes would be possible, but it would add a branch without making the check stricter, because the bytes have already been recognised as one of the two. I name the value `kEitherWrapper` so that the call explains itself.

When unpacking fails, `inflated` still returns whatever came out before the fault. Passing that fragment to the XML check would almost certainly add a second failure that only repeats the first. The SVG check on the unpacked text therefore runs only when the error is empty, and the reader of a failure sees either a stream fault or a markup fault. I also stream a short remark into the SVG check, so that a complaint about the unpacked text is not mistaken for one about the raw file.

The final block would become crowded with the reading, the recognition of the format and two kinds of check all inline. I move the reading into `delivered()` and the test of the first bytes into `is_compressed()`, both on the fixture beside the directory handling. The comparisons themselves stay exactly as they are, including the rule that a first byte of 78 counts as zlib. The test body is then left with the decision and the expectations.

A stronger check is worth little if few rows reach it. Of the three rows I touch that ask for compression, one is opened for queries only, and the other two ask for `INT64_MAX` and `INT64_MIN` as the deflate level. None of them compresses an ordinary drawing at a sensible level. I add compressed openings for the sizes and flags that matter here: no size asked for, 800 by 600, both ends of `int32_t`, a single pixel, the orientation bits singly and together, and `INT32_MIN` as flags. A compressed opening with flags of -1 joins the rows for queries only.

The levels need the same care. In zlib, 0 to 9 are explicit levels and -1 selects the default, so the useful values are 0, 9 and -1, together with 10 and -2 just outside. Very large values are easily caught by a crude range check, whereas an error of one at either end is not. These rows set option 4483 the way the existing level rows do, with 4481 at 1. One further row sets 4481 to 0 with level 6, so that the compression setting `OPTION` also meets a zero there.

The registry text that turns compression on would be repeated in many rows, so I give it two names, `kCompressed` for `ALWAYS` and `kCompressedByOption` for `OPTION`. Both are built from `kAdvanced` and end in a line break. They must follow `kAdvanced` in the same source file, because their initialisers read it, and placing them after `kSmallest` satisfies that. The three existing rows switch to these names and load the same text as before.

I deliberately do not assert that a compressed row delivers a compressed file, or any file at all. The test accepts a failure status and an absent document, and the rows at the far ends of the size range may well end that way. Demanding a file would state something about the driver that these lines do not establish. For the same reason I do not expect plain output when option 4481 is 0. The row accepts either form and requires it to be sound.

One case needs thought: a block opened for queries only with compression on. If it left an empty but valid compressed stream, the old lines would accept it and the new ones would reject it, since empty text is not well-formed XML. That is the right outcome, because the contract is a sound document or none. I expect that such a block leaves no file, as the plain one would already fail on an empty file, but this still has to be confirmed by running the suite.

What the test should pin down is therefore simple. Whatever is found at the destination is either markup that passes the SVG check, or a complete stream whose text passes the same check. The assertions on statuses, open files, temporary files and pools need no change, and the new rows go through them like any other. The comments have to follow: the description at the top now says that compressed documents are unpacked, and the remark about unchecked content goes, because it is no longer true.

@@ -3,7 +3,9 @@
 // opening for queries only, registry numbers at their extremes. None may
 // crash; each answers 0 or a failure status, leaves a sound document or
 // none, and leaves nothing behind. A block opened for queries only draws
-// nothing: every drawing entry answers a failure.
+// nothing: every drawing entry answers a failure. A compressed document is
+// unpacked before it is judged: its stream must be complete, and the text
+// in it as sound as that of a plain one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -51,6 +53,16 @@
 // The ends of the signed 64-bit range, kept as text because they are pasted into registry lines.
 const std::string kBiggest = "9223372036854775807";
 const std::string kSmallest = "-9223372036854775808";
+// Both of these ask for DEFLATE compression and end inside the ADVANCED section, so a row may
+// append further keys of that section. The first asks for it always; the second leaves it to the
+// host options, so its rows set option 4481 and, for the deflate level, option 4483.
+const std::string kCompressed =
+    kAdvanced + "Compression Enabled = \"ALWAYS\"\nCompression Method = \"DEFLATE\"\n";
+const std::string kCompressedByOption =
+    kAdvanced + "Compression Enabled = \"OPTION\"\nCompression Method = \"DEFLATE\"\n";
+
+// The window bits with which `inflated` accepts a GZIP wrapper as well as a ZLIB one.
+constexpr int kEitherWrapper = 15 + 32;
 
 // The table is built at the first call and copies text out of the strings above, which must be
 // initialised by then; they are, being defined earlier in the same source file. A new row needs a
@@ -70,8 +82,18 @@
       // Openings for queries only.
       {"QueryOnly", 0, 0, 1, "", {}},
       {"EveryFlag", INT32_MAX, INT32_MAX, -1, "", {}},
-      {"QueryOnlyCompressed", 0, 0, 1,
-       kAdvanced + "Compression Enabled = \"ALWAYS\"\nCompression Method = \"DEFLATE\"\n", {}},
+      {"QueryOnlyCompressed", 0, 0, 1, kCompressed, {}},
+      {"EveryFlagCompressed", INT32_MAX, INT32_MAX, -1, kCompressed, {}},
+      // Sizes and flags again, with the document compressed.
+      {"Compressed", 0, 0, 0, kCompressed, {}},
+      {"CompressedSizeAskedFor", 800, 600, 0, kCompressed, {}},
+      {"CompressedLargestSize", INT32_MAX, INT32_MAX, 0, kCompressed, {}},
+      {"CompressedSmallestSize", INT32_MIN, INT32_MIN, 0, kCompressed, {}},
+      {"CompressedOnePixel", 1, 1, 0, kCompressed, {}},
+      {"CompressedUpright", 0, 0, 2, kCompressed, {}},
+      {"CompressedTurned", 300, 200, 4, kCompressed, {}},
+      {"CompressedBothOrientationBits", 0, 0, 6, kCompressed, {}},
+      {"CompressedSmallestFlags", 10, 10, INT32_MIN, kCompressed, {}},
       // Registry numbers at their extremes.
       {"LargestBufferSize", 800, 600, 0, kAdvanced + "Buffer Size = " + kBiggest + "\n", {}},
       {"SmallestBufferSize", 800, 600, 0, kAdvanced + "Buffer Size = " + kSmallest + "\n", {}},
@@ -103,12 +125,16 @@
                    "Text stroke-width = 1e308\nHoriz-adv-x Factor = " + kBiggest + "\nGlyph Outline Factor = " +
            kSmallest + "\nVersion = " + kBiggest + "\nDTD = " + kSmallest + "\nclipPath = " + kBiggest + "\n",
        {}},
-      {"DeflateLevelExtremes", 800, 600, 0,
-       kAdvanced + "Compression Enabled = \"OPTION\"\nCompression Method = \"DEFLATE\"\n",
-       {{4481, 1}, {4483, INT64_MAX}}},
-      {"NegativeDeflateLevel", 800, 600, 0,
-       kAdvanced + "Compression Enabled = \"OPTION\"\nCompression Method = \"DEFLATE\"\n",
-       {{4481, 1}, {4483, INT64_MIN}}},
+      // Deflate levels: the ends of the 64-bit range, then zlib's own levels (0 to 9, and -1 for
+      // its default) at their ends and one step beyond.
+      {"DeflateLevelExtremes", 800, 600, 0, kCompressedByOption, {{4481, 1}, {4483, INT64_MAX}}},
+      {"NegativeDeflateLevel", 800, 600, 0, kCompressedByOption, {{4481, 1}, {4483, INT64_MIN}}},
+      {"LowestDeflateLevel", 800, 600, 0, kCompressedByOption, {{4481, 1}, {4483, 0}}},
+      {"HighestDeflateLevel", 800, 600, 0, kCompressedByOption, {{4481, 1}, {4483, 9}}},
+      {"DeflateLevelAboveHighest", 800, 600, 0, kCompressedByOption, {{4481, 1}, {4483, 10}}},
+      {"DefaultDeflateLevel", 800, 600, 0, kCompressedByOption, {{4481, 1}, {4483, -1}}},
+      {"DeflateLevelBelowDefault", 800, 600, 0, kCompressedByOption, {{4481, 1}, {4483, -2}}},
+      {"CompressionOptionZero", 800, 600, 0, kCompressedByOption, {{4481, 0}, {4483, 6}}},
   };
   return table;
 }
@@ -125,6 +151,20 @@
     zolhost::set_output_path(host(), device(), destination_);
   }
   ~OddOpenings() override { std::filesystem::remove_all(dir_); }
+
+  // The bytes at the destination, just as they were delivered.
+  std::string delivered() const {
+    std::ifstream in(destination_, std::ios::binary);
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
+  }
+
+  // Told by the first bytes: 1F 8B opens a gzip stream and 78 is the usual start of a zlib one,
+  // while plain SVG begins with markup.
+  static bool is_compressed(const std::string& bytes) {
+    return bytes.rfind("\x1f\x8b", 0) == 0 || bytes.rfind("\x78", 0) == 0;
+  }
 
   std::string dir_;
   std::string destination_;
@@ -204,17 +244,21 @@
   if (query_only) {
     EXPECT_EQ(ended, 0) << "the end of a query-only block releases it";
   }
-  // No file is a valid result, so only an existing one is examined. The first bytes tell whether
-  // it is compressed: 1F 8B opens a gzip stream and 78 is the usual start of a zlib one, while
-  // plain SVG begins with markup. Compressed output is not unpacked, so its content goes
-  // unchecked.
+  // No file is a valid result, so only an existing one is examined. A compressed one has to
+  // unpack to its end with nothing after it, and the text in it is then held to the same check as
+  // a plain document. A stream that does not unpack is reported once, as such: the part that came
+  // out before the fault is not checked as SVG.
   if (std::filesystem::exists(destination_)) {
-    std::ifstream in(destination_, std::ios::binary);
-    std::ostringstream svg;
-    svg << in.rdbuf();
-    const bool compressed = svg.str().rfind("\x1f\x8b", 0) == 0 || svg.str().rfind("\x78", 0) == 0;
-    if (!compressed) {
-      EXPECT_SVG_SOUND(svg.str());
+    const std::string bytes = delivered();
+    if (is_compressed(bytes)) {
+      std::string error;
+      const std::string svg = inflated(bytes, kEitherWrapper, &error);
+      EXPECT_EQ(error, "") << "the compressed stream, " << bytes.size() << " bytes delivered";
+      if (error.empty()) {
+        EXPECT_SVG_SOUND(svg) << "the text unpacked from the compressed stream";
+      }
+    } else {
+      EXPECT_SVG_SOUND(bytes);
     }
   }
   // These hold for every row, including those whose opening or end answered a failure.
